The problem-report dialog test can hang instead of failing. It inspects the modal box from inside its event loop, and if an assertion there stops the inspection early, or the box has no "Copy Address" button, nothing closes the box. The test run then blocks without saying what went wrong. A dialog that is shown but left unanswered should be closed, and the failure should be reported. Please also cover the box being cancelled and the box being left unanswered; both must leave the clipboard as it was. The existing dialog checks have to stay.

The dialog test calls ProblemReport::show(), which blocks in a modal event loop until the box closes. Just before that call it schedules a callback with QTimer::singleShot(0, ...), and the callback finds the box through QApplication::activeModalWidget(), inspects it and finally clicks "Copy Address". That click is the only thing in the test that ends the loop, so the rest of the test depends on the callback reaching it and finding the button.

The cause of the hang is what ASSERT_NE does inside a lambda. A fatal gtest assertion records the failure and returns from the enclosing function, which here is the callback and not the test body. If the cast to QMessageBox gives null because show() uses another kind of dialog, the callback returns, the dialog stays open and show() never returns. Any other fatal assertion further down in the callback has the same effect.

The click has a quieter form of the same problem. The loop over box->buttons() compares each text with "Copy Address" and clicks on a match. If the label is renamed to "Copy E-mail", for example, no comparison matches, nothing is clicked and no failure is recorded. The checks after show() would expose the rename, but they are never reached.

A third weakness is that the single-shot timer captures locals by reference and does not belong to the test's scope. If show() ever returned without running an event loop, the callback would stay pending and could run in a later test's loop, where those references dangle. I want the timer to live no longer than the show() call it serves.

My approach is one helper, showAndInspect(), that owns the timer, calls show() and takes the inspection as a function. The timer repeats with a zero interval. Its first tick looks up the box and passes it to the inspection. Every later tick closes whatever modal widget is still active and remembers that it had to. The guarantee therefore does not depend on how the inspection ends: a finished click, an early return and a missing button all lead to show() returning.

The obvious alternative is to replace the fatal assertions with EXPECT_NE plus explicit closing on each early exit. That works today, but each new assertion in the callback would have to remember the same step. A long watchdog timeout is another option, but it makes a broken test slow and requires picking a duration. Closing on the next tick needs no duration, because the inspection is synchronous and has already finished by then.

I need to check that the repeating timer cannot interfere with a normal run. Clicking a button of a QMessageBox hides the box at once, so even if another tick runs before the loop has unwound, activeModalWidget() no longer returns it and the dismissed flag stays false. The QTimer is a local of the helper, so it is destroyed when show() returns, and no callback can outlive the variables it captures.

Closing the box takes a little care. QMessageBox treats close() like Escape, which selects the escape button if it has one, and it ignores the close event if it has none. So dismiss() calls close() first and falls back to QDialog::reject() when close() reports that the widget is still open. Trying close() first also means that show() most likely sees the same outcome as for a user who closes the window, rather than a box with no clicked button.

The helper returns whether the box was closed without its help. The existing dialog test can then state that its click really ended the dialog, next to the clipboard check that is already there. The lookup of the QMessageBox and its ASSERT_NE move into the helper, so that check still applies to every test that shows the dialog.

Finding and clicking a button becomes a small function, clickButton(), which records a non-fatal failure naming the text when no button carries it. With the "Copy E-mail" label, the present code records nothing and blocks. With the new code the first tick records that there is no button "Copy Address", the second tick closes the box, showAndInspect() returns false, and the remaining expectations run and report the label difference as well. With the label as it is today, the click closes the box, the helper returns true and the clipboard check passes as before.

The screenshot step can also break out of the callback in a bad way. std::filesystem::create_directories(folder) throws when the folder cannot be created, and an exception passing through Qt's event loop is not supported, so it may well terminate the whole program. I use the overload that takes a std::error_code and expect no error. The folder problem is then an ordinary test failure, and the callback carries on to the click.

Two new tests use the helper. One clicks "Cancel" and expects the box to close by that click with the clipboard still holding the preset text. The documented behaviour of that button is that it does nothing, so this follows from the interface and not from a guess about the implementation.

The other pins down the guarantee itself. It first runs an inspection that does nothing, which stands for one that stops at a failed assertion, and expects showAndInspect() to return false. Then it asks for a button that does not exist. That must produce exactly one non-fatal failure, so I wrap it in EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, which intercepts the failure and checks its message. Without the automatic close this test would hang, which makes it a direct test of the fix. It also checks that the clipboard keeps its preset text.

The comment at the top of the file describes a single zero-delay timer and says that the assertions run after show() returns. That no longer matches, since the timer repeats and some checks run inside the callback, so I reword it. ProblemReport needs no change, because the fault lies in how the test drives the dialog. One limit remains: the helper can only close a modal widget that exists, so a show() that ran a loop with no modal widget at all would still block.

@@ -2,9 +2,11 @@
  * Tests the problem-report helpers: the diagnostic lines built from the app's version, the kernel
  * release and the installed apps, the email subject, the percent-encoding of the mailto URL, and
  * the modal dialog that shows all of them. The first three are static functions checked against
- * exact strings. The dialog test inspects the box from a zero-delay timer, whose callback runs
- * inside show()'s event loop while the box is the active modal widget, and the assertions run
- * after show() returns.
+ * exact strings. The dialog tests inspect the box from a repeating zero-delay timer, whose callback
+ * runs inside show()'s event loop while the box is the active modal widget. The first tick inspects
+ * the box, and the next one closes a box that the inspection left open, so that a failed inspection
+ * ends as a failed test and not as a show() that never returns. What the inspection gathered is
+ * checked after show() returns.
  */
 #include <optional>
 #include <string>
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLayout>
@@ -25,6 +30,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "services/ProblemReport.hpp"
@@ -134,6 +140,59 @@
     int layout_;
 };
 
+// Closes a modal widget that is still open. A message box takes close() as its escape button, and
+// ignores it when it has none, so a dialog that stays open after close() is rejected.
+void dismiss(QWidget* modal) {
+    if (modal->close()) {
+        return;
+    }
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    }
+}
+
+// Shows the dialog for an installed Notes and passes its box to `inspect` from inside show()'s
+// event loop. A fatal assertion in `inspect` leaves only `inspect`, not the test, so a box that is
+// still open on the next tick is closed here; otherwise show() would never return. The result tells
+// whether the box closed without that help, which means that `inspect` clicked a button.
+bool showAndInspect(const std::function<void(QMessageBox*)>& inspect) {
+    bool inspected = false;
+    bool dismissed = false;
+    // A local timer, so no callback outlives the variables it captures.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (inspected) {
+            if (modal != nullptr) {
+                dismissed = true;
+                dismiss(modal);
+            }
+            return;
+        }
+        // Set ahead of the assertion, so the next tick closes the widget when it fails.
+        inspected = true;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        inspect(box);
+    });
+    timer.start(0);
+    ProblemReport::show(entry("notes", "Notes", true), {entry("notes", "Notes", true)},
+                        "support@velmar.example");
+    return inspected && !dismissed;
+}
+
+// Clicks the button with that text. A box without such a button is a failure of its own, so a
+// changed label is named in the test's output.
+void clickButton(QMessageBox* box, const QString& text) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+}
+
 // The dialog itself: its buttons in order on every desktop's layout, the lines shown,
 // and "Copy Address" putting the address on the clipboard.
 TEST(ProblemReport, DialogCopiesTheAddress) {
@@ -142,10 +201,8 @@
     QStringList buttons;
     std::vector<QStringList> orders;
     QString details;
-    // The lambda captures by reference the locals that are read after show() returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // The lambda captures by reference the locals that are read after the box has closed.
+    const bool answered = showAndInspect([&](QMessageBox* box) {
         for (QAbstractButton* button : box->buttons()) {
             buttons << button->text();
         }
@@ -178,17 +235,16 @@
             }
         }
         const std::filesystem::path folder = KESTLE_SCREENSHOT_DIR;
-        std::filesystem::create_directories(folder);
+        // The overload that does not throw: an exception must not pass through Qt's event loop.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        EXPECT_FALSE(error) << error.message();
         box->grab().save(QString::fromStdString((folder / "problem-report.png").string()));
         // Clicked last, after every inspection of the box is done.
-        for (QAbstractButton* button : box->buttons()) {
-            if (button->text() == "Copy Address") {
-                button->click();
-            }
-        }
+        clickButton(box, "Copy Address");
     });
-    ProblemReport::show(entry("notes", "Notes", true), {entry("notes", "Notes", true)},
-                        "support@velmar.example");
+    // The click itself closed the box.
+    EXPECT_TRUE(answered);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "support@velmar.example");
     // Sorted because buttons() order is not the visual order; the visual order is checked through
     // `orders`.
@@ -202,4 +258,29 @@
     EXPECT_TRUE(details.contains("\nLinux ")) << details.toStdString();
 }
 
+// "Cancel" closes the box and copies nothing.
+TEST(ProblemReport, DialogCancelLeavesTheClipboardAlone) {
+    QGuiApplication::clipboard()->setText("something else");
+    const bool answered =
+        showAndInspect([](QMessageBox* box) { clickButton(box, "Cancel"); });
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "something else");
+}
+
+// A box that the inspection leaves open is closed, so show() returns and the test can report what
+// went wrong. Without that, this test would hang.
+TEST(ProblemReport, DialogLeftUnansweredIsClosed) {
+    QGuiApplication::clipboard()->setText("something else");
+    // Clicks nothing, as an inspection does that stops at a failed assertion.
+    EXPECT_FALSE(showAndInspect([](QMessageBox*) {}));
+    // A missing button is reported once, by its text, and the box is closed all the same.
+    bool answered = true;
+    EXPECT_NONFATAL_FAILURE(
+        answered = showAndInspect([](QMessageBox* box) { clickButton(box, "No Such Button"); }),
+        "no button \"No Such Button\"");
+    EXPECT_FALSE(answered);
+    // Neither way of closing the box counts as "Copy Address".
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "something else");
+}
+
 } // namespace
